When an authored JSON file has a misspelt key or enum value name, the error says only that the field or value is unknown. The author must then look up the right spelling in the component's source, although most of these mistakes are a wrong letter or wrong capitals. When a valid name is close to what was written, the error should suggest it. It should not suggest a field that the object already sets, and it should give no suggestion when no name is close. What is accepted, what is rejected and the existing message wording should otherwise stay as they are.

Two errors in the reader concern a name that is not recognised. ReportUnknown calls Fail with the fixed text "unknown field" for a key that no field claimed, and VisitEnum calls it with "unknown value" and the quoted text when a string matches no entry in info->names. Both are correct, but neither says which name would have been right, so the author has to open the C++ type to find out. At both points the reader is close to knowing the answer, which makes a suggestion cheap to add.

For enums the candidates are already there: info->names holds info->count names, and the loop just above the error has compared the text with each of them. For fields something is missing. Next pushes a key onto f.used only after f.node->find has succeeded, so f.used lists the fields that were asked for and found. A misspelt key usually means that the intended field was asked for and not found, and in that case Next returns null without recording the name. The one name worth suggesting is therefore the one that gets dropped.

The smallest remedy is to push the key before the lookup instead of after it. ReportUnknown uses f.used only to skip keys of the node that were asked for. A name that the node does not contain can never equal one of the node's keys, so the extra entries cannot change which keys are reported. The present guarantee also survives, because the name is still recorded before any type check: a known field with a wrong value is reported once and not a second time as unknown.

I considered a second list in Frame for the absent names. That would mean changing the header for information that can be derived, since a name in f.used that the node does not contain is by definition a missing one. Deriving it inside ReportUnknown keeps the class as it is. The cost is one more string per absent field, plus one lookup per recorded name when an object is checked, and that is small next to parsing the document.

The candidates for a key should be the missing names only. If an object holds both speed and speeed, suggesting speed for the second key would tell the author to write a key that is already there. The names in ignore belong among the candidates as well, because they are valid keys that the caller consumes itself; the data asset loader passes "type" there, for example. They go through the same test, so an ignored key that is present is not suggested either.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I ignore case. Wrong capitals are a likely slip, because JSON keys and enum names are matched exactly, and they should count as distance 0 rather than as one error per letter. A prefix or substring test would be shorter to write, but it misses a wrong letter near the start of a name, which is as common as one near the end.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three characters of the candidate, rounded down. A name of 13 characters tolerates four edits, a name of five tolerates one, and a name of one or two characters matches only through a difference in case. The strictness for short names has a price: two swapped letters count as two edits, so "seped" gets no suggestion for "speed". I accept that, since a looser limit would pair unrelated short words.

Take a component with the fields movementSpeed and mouth, and a file that contains movmentSpeed. Today the message given to Fail is "unknown field". With the change, movementSpeed is among the missing names, the distance is 1 and the limit is 4, so the message becomes: unknown field, did you mean "movementSpeed"? If the stray key is mass instead, movementSpeed is nine characters longer, which exceeds its limit of 4. The name mouth is four edits away with a limit of 1. The message therefore stays "unknown field".

For an enum whose names are Easy and Hard, the text "Eazy" gives today: unknown value "Eazy". Easy is one edit away and its limit is 1, while Hard is three edits away, so the new message is: unknown value "Eazy", did you mean "Easy"? When info is null there are no names to offer, so the candidate list stays empty and the text ends where it does now. The suggestion is appended after the existing wording in both places, so anything that searches a message for the current phrase still finds it.

The reader also serves documents that may be damaged, so the work per unknown key has to stay bounded. The distance costs the product of the two lengths. I therefore compare the lengths first and skip a candidate when they differ by more than its limit. Because the limit comes from the candidate and not from the key, an absurdly long key is dismissed at once against any field name of normal length. When two candidates are equally close the first one wins, which for fields means the order in which they were visited, so the message is the same on every run.

ReportUnknown returns early when values are not being read, and the list of missing names is built after that test, so a pass for references alone does none of this work. The comment in Next has to change too, because it explains the position of the push only by the type check, and the position now has a second reason. The description at the top of the file should mention the suggestion, since it already explains when unknown keys come to light.

A test should pin down a misspelt key at the root and one in a nested object, a key that differs only in case, and an enum name with one wrong letter. It should also check the silent cases: a key that resembles nothing, a misspelling next to the correctly spelt key, and an enum without names. In each of these the number of errors should be the same as before, because a suggestion only lengthens a message that is already being reported.

@@ -5,10 +5,13 @@
  * and the message path for each field; a missing or rejected value leaves the field as it was, and
  * a rejected one is counted through Fail. Unknown keys show only once an object's fields have all
  * been visited, so EndStruct checks nested objects and Finish must be called last for the root.
+ * By then it is also known which fields the object lacks, and the error for an unknown key suggests
+ * the closest of them; an unknown enum name gets a suggestion in the same way.
  */
 #include "engine/internal/JsonFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,52 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// ---- suggestions for misspelt names --------------------------------------------------------
+
+namespace {
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case is ignored, so
+// "Speed" is at distance 0 from "speed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: suggests the closest candidate, or is empty when none
+// is close. The first of equally close candidates wins.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        // One edit per three characters; names of one or two characters match only by case.
+        size_t limit = candidate.size() / 3;
+        // The distance is never less than the difference in length, so a very long name is
+        // dismissed without the quadratic work.
+        size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > limit) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : "";
+}
+}  // namespace
+
 // ---- reader ------------------------------------------------------------------------------
 
 JsonFieldReader::JsonFieldReader(const json& object, const JsonReadOptions& options) : _opt(options) {
@@ -64,23 +113,29 @@
     std::string key = name ? name : "";
     path = f.path.empty() ? key : f.path + "." + key;
     if (!f.node || !f.node->is_object()) return nullptr;
+    // Marked as used before the lookup and before any type check. A known field with a wrong value
+    // is then reported once and not again as unknown, and a field the object lacks is on record
+    // for ReportUnknown to suggest.
+    f.used.push_back(key);
     auto it = f.node->find(key);
-    if (it == f.node->end()) return nullptr;
-    // Marked as used before its type is checked, so a known field with a wrong value is reported
-    // once and not again as unknown.
-    f.used.push_back(key);
-    return &*it;
+    return it == f.node->end() ? nullptr : &*it;
 }
 
 void JsonFieldReader::ReportUnknown(const Frame& f, const std::vector<std::string>& ignore) {
     // Silent in a pass that does not read values, so a pass for references alone does not repeat
     // these errors.
     if (!_opt.reportUnknown || !_opt.readValues || !f.node || !f.node->is_object()) return;
+    // The valid names that the object lacks. Only these are suggested, because a name that is
+    // already present cannot be what another key was meant to be.
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>* names : {&f.used, &ignore})
+        for (const std::string& name : *names)
+            if (!f.node->contains(name)) missing.push_back(name);
     for (auto it = f.node->begin(); it != f.node->end(); ++it) {
         const std::string& key = it.key();
         if (std::find(f.used.begin(), f.used.end(), key) != f.used.end()) continue;
         if (std::find(ignore.begin(), ignore.end(), key) != ignore.end()) continue;
-        Fail(f.path.empty() ? key : f.path + "." + key, "unknown field");
+        Fail(f.path.empty() ? key : f.path + "." + key, "unknown field" + DidYouMean(key, missing));
     }
 }
 
@@ -281,7 +336,9 @@
                 v = info->values[i];
                 return;
             }
-        Fail(path, "unknown value \"" + text + "\"");
+        std::vector<std::string> names;
+        if (info) names.assign(info->names, info->names + info->count);
+        Fail(path, "unknown value \"" + text + "\"" + DidYouMean(text, names));
         return;
     }
     if (j->is_number_integer() || j->is_number_unsigned()) {
